Our popup menus ignore Windows contrast themes. The owner-drawn rows always take the program's own light or dark colours, so somebody who depends on a contrast theme gets a menu in colours they did not choose, with a highlight that hardly differs from the background. A disabled item reached with the keyboard shows no highlight at all.

While a contrast theme is on, menu background, separators, labels, accelerators, icons, ticks and submenu arrows should use its colours, with bolder symbols, and the current row should stand out even when disabled. Without one, menus must look exactly as today.

MenuDraw paints every pixel of a menu row itself, so Windows has no chance to apply a contrast theme to it. The colours come from two sources: literal RGB values chosen by ui::g_dark for the background and the highlight, and palette values such as ui::TEXT, ui::MUTED and ui::ACCENT for the rest. Nothing in the drawing asks whether a contrast theme is on. A plain menu would follow it, so owner drawing is what takes the feature away.

The highlight is the worst part. In the light theme a selected row is filled with RGB(236, 238, 246) over RGB(255, 255, 255), which is a contrast ratio of roughly 1.16 to 1. That is a deliberate soft look for ordinary use, but a person who has switched on a contrast theme has asked for the opposite. The selected icon also turns to ui::ACCENT, yet an item without an icon does not have even that hint.

Disabled items are worse still. The fill is drawn only under selected && !off, and the icon colour tests off before selected. A disabled row therefore looks the same whether or not it is the current one. Keyboard navigation in a Windows menu can stop on a disabled item, and then nothing shows where the user is. I want to keep that look in the ordinary theme, because nobody asked for it to change there, but a contrast theme should mark the row.

The colour decisions are scattered through MenuDraw as conditional expressions on off and selected. Adding a third condition to each of them would make every call hard to read, and it would be easy to miss one. I prefer to gather the decisions for one row in a small struct, RowLook, and let MenuDraw only draw what it says. ThemeLook holds today's rules and ContrastLook holds the new ones, so each can be read and checked alone. LookOf chooses between them.

Another way would be to set the ui palette itself from the system colours. That belongs to the theme code, which probably serves the whole main window, and it would not be enough here anyway. The menu background and the highlight fill are literals in this code, and the palette has no separate colour for text on a highlighted row. A contrast theme needs that pair, since its highlight may be a bright colour on which the normal text colour is unreadable.

For the system colours I use COLOR_WINDOW with COLOR_WINDOWTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_GRAYTEXT for disabled items. COLOR_MENU and COLOR_MENUTEXT look like the obvious names, but Microsoft's documentation lists them as unsupported from Windows 10 on. The window, highlight and grey text colours are the ones a user sets in a contrast theme, so they are the safer choice. In that mode the label, accelerator, icon, tick and arrow share a single foreground colour, because a muted or accent variation would only reduce contrast again.

Detection goes through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask each time a look is needed instead of remembering the answer, because the user can switch a contrast theme on or off while the program runs, and remembering it would require a notification from elsewhere. The call is cheap next to the GDI+ drawing of a row. If it fails, ContrastTheme returns false and the program's own colours apply.

MenuBackground has to take the same route as the rows, because MenuBrush uses it for the brush that MenuApplyTheme gives to the menu. Otherwise the edge around the rows would stay white while the rows became black. MenuBrush already compares the wanted colour with the one its brush was made with, so it makes a new brush when a contrast theme changes the background, without any change of its own. The callers that use MenuApplyTheme directly, in the notes and the settings window, get the right background too.

Take a contrast theme with a black window colour, white window text, a cyan highlight and black highlight text, while the program runs in its light theme. A selected, enabled row is now painted RGB(255, 255, 255) with a RGB(236, 238, 246) fill, ui::TEXT for the label and ui::MUTED for the accelerator. Afterwards the row is black with a cyan fill, and label, accelerator and symbols are all black on the cyan. An unselected row is black with white text.

Take the same theme and a disabled item that is selected. Today it gets the white background, ui::DISABLED for its label and no mark. Afterwards its text has the theme's grey, and a cyan frame surrounds the row. I choose a frame instead of the solid fill because grey text is meant for the window colour and may be unreadable on the highlight. The frame comes from filling the rounded shape with the highlight and then its inside, Dp(2) smaller on each side, with the background. That way it scales with the DPI, which the 1 px outline of ui::FillRound would not.

The symbols need slightly more than colour. An icon is stroked 1.7 units wide on a 24-unit grid and drawn at Dp(17), so at 96 dpi its line is about 1.2 pixels wide, and much of it is blended with the background by anti-aliasing. In a contrast theme I raise the pen to 2.2 for icons, 2.8 for the tick and 2.6 for the arrow. ThemeLook carries the present 1.7, 2.2 and 2.0. Only the stroke grows, so measuring is not affected.

Without a contrast theme the result must be pixel for pixel what it is now, including the less obvious rules. The tick stays ui::ACCENT even on a disabled item, and the accelerator and the arrow stay ui::MUTED in every state. The highlight keeps its Dp(4) and Dp(1) insets and its Dp(5) radius. ThemeLook has to copy all of this faithfully, so I carry those values over one by one.

Some order in MenuDraw matters. The look must be known before the first fill, so off and selected are worked out at the top, ahead of the separator branch. A separator still returns before any mark is drawn, so its line is the only thing painted on the background. The ExcludeClipRect call for a submenu stays last, since it is what keeps the arrow drawn by Windows off ours, and in a contrast theme a second arrow would be especially visible.

A test should draw plain, selected, disabled, checked and submenu rows into a memory DC with the contrast theme off and compare the background and highlight pixels with the present values. The contrast branch depends on a system-wide setting, which a unit test should not switch. Such a check can run when the machine already has a contrast theme on, and compare the background with GetSysColor(COLOR_WINDOW) and the selected fill with COLOR_HIGHLIGHT. Otherwise it remains a manual check, including a disabled row reached with the arrow keys and a theme switched between two openings.

@@ -1,4 +1,5 @@
-// Owner-drawn popup menus: item records, measuring, drawing and tracking.
+// Owner-drawn popup menus: item records, colours (the program's theme or a Windows contrast theme),
+// measuring, drawing and tracking.
 #include "ui/menus.h"
 #include "core/app.h"
 #include "shell/commands.h"
@@ -98,9 +99,85 @@
   return "";
 }
 
-COLORREF MenuBackground() { return ui::g_dark ? RGB(43, 45, 49) : RGB(255, 255, 255); }
-
-// The menu background brush, made again when the theme's colour changed.
+// True while a Windows contrast theme is on. Asked anew each time, as the user can switch one on or
+// off while the program runs. When Windows gives no answer, the program's own theme applies.
+bool ContrastTheme() {
+  HIGHCONTRASTW hc{sizeof hc};
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the current row is set off from the others.
+enum class RowMark { None, Fill, Frame };
+
+// Everything about a row's look that depends on the theme and on the row's state.
+struct RowLook {
+  COLORREF back = 0;             // the row, and the menu around the rows
+  COLORREF line = 0;             // the line of a separator
+  RowMark mark = RowMark::None;
+  COLORREF marked = 0;           // the fill or the frame of the mark
+  COLORREF text = 0;
+  COLORREF accel = 0;
+  COLORREF icon = 0;
+  COLORREF tick = 0;
+  COLORREF arrow = 0;            // the submenu arrow
+  // Pen widths in the units of the icon grid.
+  float iconPen = 1.7f;
+  float tickPen = 2.2f;
+  float arrowPen = 2.0f;
+};
+
+// The program's light or dark theme. A disabled row gets no mark here.
+RowLook ThemeLook(bool selected, bool off) {
+  RowLook look;
+  look.back = ui::g_dark ? RGB(43, 45, 49) : RGB(255, 255, 255);
+  look.line = ui::LINE;
+  if (selected && !off) {
+    look.mark = RowMark::Fill;
+    look.marked = ui::g_dark ? RGB(62, 65, 74) : RGB(236, 238, 246);
+  }
+  look.text = off ? ui::DISABLED : ui::TEXT;
+  look.accel = ui::MUTED;
+  look.icon = off ? ui::DISABLED : selected ? ui::ACCENT : ui::ICON;
+  look.tick = ui::ACCENT;
+  look.arrow = ui::MUTED;
+  return look;
+}
+
+// The user's contrast theme. Only colours that the theme pairs with each other meet in a row: window
+// text and grey text on the window colour, highlight text on the highlight.
+RowLook ContrastLook(bool selected, bool off) {
+  RowLook look;
+  look.back = GetSysColor(COLOR_WINDOW);
+  look.line = GetSysColor(COLOR_WINDOWTEXT);
+  if (selected) {
+    // Grey text may be unreadable on the highlight, so a disabled row keeps its background and gets
+    // a frame, which still shows where the keyboard is.
+    look.mark = off ? RowMark::Frame : RowMark::Fill;
+    look.marked = GetSysColor(COLOR_HIGHLIGHT);
+  }
+  COLORREF fore = GetSysColor(off ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  look.text = fore;
+  look.accel = fore;
+  look.icon = fore;
+  look.tick = fore;
+  look.arrow = fore;
+  // Anti-aliasing blends thin strokes with the background, which takes contrast away again.
+  look.iconPen = 2.2f;
+  look.tickPen = 2.8f;
+  look.arrowPen = 2.6f;
+  return look;
+}
+
+RowLook LookOf(bool selected, bool off) {
+  return ContrastTheme() ? ContrastLook(selected, off) : ThemeLook(selected, off);
+}
+
+// The same for every row, whatever its state.
+COLORREF MenuBackground() { return LookOf(false, false).back; }
+
+// The menu background brush, made again when the colour changed with the program's theme or with a
+// contrast theme.
 HBRUSH MenuBrush() {
   static HBRUSH brush = nullptr;
   static COLORREF made = 0;
@@ -116,6 +193,25 @@
   return brush;
 }
 
+void FillSolid(HDC dc, const RECT& rc, COLORREF c) {
+  HBRUSH brush = CreateSolidBrush(c);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// Draws the mark of the current row, if the look has one, over the row's background.
+void DrawMark(HDC dc, const RECT& row, const RowLook& look) {
+  if (look.mark == RowMark::None) return;
+  RECT rc{row.left + Dp(4), row.top + Dp(1), row.right - Dp(4), row.bottom - Dp(1)};
+  ui::FillRound(dc, rc, Dp(5), ui::Argb(look.marked), nullptr);
+  if (look.mark == RowMark::Frame) {
+    // Filling the inside again leaves a frame whose width follows the DPI, unlike the 1 px outline
+    // that FillRound offers.
+    InflateRect(&rc, -Dp(2), -Dp(2));
+    ui::FillRound(dc, rc, Dp(3), ui::Argb(look.back), nullptr);
+  }
+}
+
 // Measures with the same font fallback that Line draws with, so a label in another script gets the
 // room it needs.
 int TextWidth(HDC dc, HFONT font, const std::wstring& s) {
@@ -174,6 +270,8 @@
   g_mitems.clear();
 }
 
+// Gives the menu the background that MenuDraw gives the rows, so that the edge around them matches.
+// Call it right before showing a menu, as the program's theme or a contrast theme may have changed.
 void MenuApplyTheme(HMENU menu) {
   MENUINFO info{sizeof info};
   info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
@@ -234,37 +332,31 @@
   HDC dc = di->hDC;
   RECT rc = di->rcItem;
   int h = rc.bottom - rc.top;
+  bool off = (di->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  bool selected = (di->itemState & ODS_SELECTED) != 0;
+  const RowLook look = LookOf(selected, off);
   // Repaints the whole row each time, which also wipes the highlight once the item is no longer
   // selected.
-  HBRUSH bg = CreateSolidBrush(MenuBackground());
-  FillRect(dc, &rc, bg);
-  DeleteObject(bg);
+  FillSolid(dc, rc, look.back);
   if (item->separator) {
     RECT line{rc.left + Dp(10), (rc.top + rc.bottom) / 2, rc.right - Dp(10), (rc.top + rc.bottom) / 2 + 1};
-    HBRUSH b = CreateSolidBrush(ui::LINE);
-    FillRect(dc, &line, b);
-    DeleteObject(b);
+    FillSolid(dc, line, look.line);
     return;
   }
-  bool off = (di->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  bool selected = (di->itemState & ODS_SELECTED) != 0;
-  if (selected && !off)
-    ui::FillRound(dc, {rc.left + Dp(4), rc.top + Dp(1), rc.right - Dp(4), rc.bottom - Dp(1)}, Dp(5),
-                  ui::Argb(ui::g_dark ? RGB(62, 65, 74) : RGB(236, 238, 246)), nullptr);
+  DrawMark(dc, rc, look);
   int s = Dp(17), ix = rc.left + Dp(13), iy = rc.top + (h - s) / 2;
   // The tick takes the place of the command's own icon, as both use the same column.
   if (item->checked)
-    ui::DrawIcon(dc, "check", ix, iy, s, ui::Argb(ui::ACCENT), 2.2f);
+    ui::DrawIcon(dc, "check", ix, iy, s, ui::Argb(look.tick), look.tickPen);
   else if (!item->icon.empty())
-    ui::DrawIcon(dc, item->icon, ix, iy, s, ui::Argb(off ? ui::DISABLED : selected ? ui::ACCENT : ui::ICON), 1.7f);
-  Line(dc, item->text, {rc.left + Dp(42), rc.top, rc.right - Dp(26), rc.bottom}, ui::g_font,
-       off ? ui::DISABLED : ui::TEXT, DT_LEFT);
+    ui::DrawIcon(dc, item->icon, ix, iy, s, ui::Argb(look.icon), look.iconPen);
+  Line(dc, item->text, {rc.left + Dp(42), rc.top, rc.right - Dp(26), rc.bottom}, ui::g_font, look.text, DT_LEFT);
   if (!item->accel.empty())
     Line(dc, item->accel, {rc.left, rc.top, rc.right - Dp(16), rc.bottom},
-         ui::g_fontSmall ? ui::g_fontSmall : ui::g_font, ui::MUTED, DT_RIGHT);
+         ui::g_fontSmall ? ui::g_fontSmall : ui::g_font, look.accel, DT_RIGHT);
   if (item->submenu) {
     int c = Dp(14);
-    ui::DrawIcon(dc, "chev", rc.right - Dp(22), rc.top + (h - c) / 2, c, ui::Argb(ui::MUTED), 2.0f);
+    ui::DrawIcon(dc, "chev", rc.right - Dp(22), rc.top + (h - c) / 2, c, ui::Argb(look.arrow), look.arrowPen);
     // Windows draws its own submenu arrow after this handler returns; taking the row out of the
     // clip region keeps that arrow off the one drawn above. It must stay the last step, since
     // later drawing in the row would be clipped too.
